In `FlyoutOnX.PressesOutsideCloseIt`, a mouse press that the application does not handle fails the test badly. The failure message is written while standard output is still captured, so it ends up in the capture file and the terminal does not show which check failed. The test also returns with the left button still down on the X server, which can disturb later input there.

When the press fails, the message should appear on the real console together with whatever had been captured, and the button should be let go. The passing run must keep checking what it checks today.

The loop body creates a `testenv::StdoutCapture` and then runs `ASSERT_TRUE(pointer.press())` while that capture is active. `StdoutCapture` points file descriptor 1 at a file until `restore()` or its destructor runs. A failing fatal GoogleTest assertion prints its message to stdout at once and then returns from the test function. The message is therefore printed before the destructor puts the descriptor back, and it goes into the capture file. The developer still sees that the test failed, but not that the press was the cause.

The same early return has a second effect. `Pointer::press()` first runs `xdotool mousedown 1` and then waits for the application to handle the press. If `mousedown` works but the wait times out, `press()` returns false with the button physically down. The only `mouseup` stands at the end of the loop body, so the early return skips it. An X server keeps a button down until it receives a release, and a second press of a button that is already down is probably not delivered as a new press. A repeated run on the same server could then fail for a reason that has nothing to do with the flyout.

Take a press that never reaches the application. Today `press()` returns false after `kWaitMs`, which is 20000 ms, the assertion text goes into the capture file, and button 1 stays down. With the new lines `button.pressed()` is false, `wasClosed` becomes false without a further wait, and `console.restore()` runs. Only then does `ASSERT_TRUE(button.pressed())` fail, so its message reaches the terminal with the captured text appended. On the way out, the destructor of `button` sends the `mouseup`.

For the normal case, take a press that closes the flyout. `pressed()` is true, the wait ends once `closed.count()` is 1, and the captured text is read and the console restored as before. The checks on `wasClosed`, on visibility and on the printed lines then run unchanged. The final `button.release()` runs the same `mouseup 1` as today and is still asserted. The destructor then finds `held_` false and does nothing, so no second release is sent.

For the lost message, the smallest remedy is to keep the result of the press and assert it after `restore()`. I prefer this to restoring the console inside a failure branch, because it leaves one simple rule: no check runs while the capture is active. A short comment at the capture states that rule, since it is easy to break again. I also make the wait for `closed` depend on the press, because there is no point in waiting up to another 20000 ms for a close that nothing has triggered.

For the button, I could call `xdotool` by hand before the new assertion, but a fatal check added later between press and release would bring the problem back. A small local class, `HeldButton`, ties the release to scope instead. Copying is deleted so that there is one owner. `release()` clears `held_` only when `xdotool` succeeds, so the destructor tries once more after a failed release. If `mousedown` itself failed, the destructor still sends a release, which should be harmless for a button that is not down.

I do not use `Pointer::release()` here, because it waits for the application to handle the release. The comment above the final `mouseup` says that the release goes to whatever window is there, if any, so that wait could time out even when everything works. `HeldButton::release()` therefore calls `xdotool` directly, as the loop does now. Declaration order matters too: `button` is declared after the flyout, the signal spy and the console, so it is destroyed before them and the button goes up while the flyout still exists.

No new test case is needed, since the fault lies in how this test fails. The passing run should give the same results as before. The failing path can be checked by hand by making `pressed()` return false for one run: the message must then show up on the terminal, and button 1 must be up afterwards.

@@ -22,6 +22,34 @@
 {
 public:
     QSize sizeHint() const override { return {270, 172}; }
+};
+
+// Presses the left button and lets it go at the latest when it goes out of
+// scope: the X server keeps a button down until it is released, also after a
+// failed check has left the test.
+class HeldButton
+{
+public:
+    explicit HeldButton(Pointer &pointer) : pressed_(pointer.press()) {}
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    // Whether the application has handled the press.
+    bool pressed() const { return pressed_; }
+
+    // True once the button is up. Does not wait for the application, which
+    // may have no window under the pointer to get the release.
+    bool release()
+    {
+        if (held_)
+            held_ = !xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return !held_;
+    }
+
+private:
+    bool pressed_;
+    bool held_ = true;
 };
 
 }  // namespace
@@ -53,15 +81,19 @@
         QSignalSpy closed(w.get(), &Flyout::closed);
         ASSERT_TRUE(pointer.moveTo(at));
         testenv::StdoutCapture console;
-        ASSERT_TRUE(pointer.press());
-        const bool wasClosed = QTest::qWaitFor([&] { return closed.count() == 1; }, kWaitMs);
+        // No check before restore(): a failed one would print its message
+        // into the capture instead of the console.
+        HeldButton button(pointer);
+        const bool wasClosed =
+            button.pressed() && QTest::qWaitFor([&] { return closed.count() == 1; }, kWaitMs);
         const QString lines = console.text();
         console.restore();
+        ASSERT_TRUE(button.pressed()) << lines.toStdString();
         EXPECT_TRUE(wasClosed);
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(lines.count(QStringLiteral("关闭 鼠标点击位置：")), 1) << lines.toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("小于100关闭 鼠标点击位置：%1").arg(y))) << lines.toStdString();
         // The consumed press leaves its release to whatever window is there, if any.
-        ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        ASSERT_TRUE(button.release());
     }
 }
